The Raw filter can show non-printable traffic as a backslash and two hex digits, but the operator cannot type bytes that way. Typed `\1B` goes out as three characters, and bytes 0x00 and 0xFF cannot be typed at all, which gets in the way of probing binary devices. Please add a setting to the Raw configuration dialog, off by default, that sends a typed `\XX` as one byte and a doubled backslash as one backslash. An unfinished escape should show at the cursor, backspace should take it back, and anything that turns out not to be an escape should go out as typed.

The Raw filter treats typing as a direct pass-through. `DF_RAW_keypress` accepts a key from 1 to 254, pushes it on `g_dfraw_send` and draws it as `DFRAWS_LOCAL_TX` when the queue took it. The display side is richer: `DF_RAW_interptobuffer` turns a non-printable byte into a backslash and two digits from `g_dfraw_hexchars`. The operator therefore reads a notation that the keyboard does not understand.

Two concrete inputs show the gap. Typing `\1B` today pushes the three bytes 0x5C, 0x31 and 0x42, and the screen then shows `\1B`, which looks exactly like a real escape byte although the device got text. Byte 0x00 cannot be typed at all, because the range check refuses any key below 1, and 0xFF fails the same check because 255 is above 254. Other control bytes depend on the terminal having a key for them and on nothing else in the program taking that key first.

Widening the range check would not solve this. No ordinary key stands for 0xFF, and key values above 254 are mostly curses codes, so a looser limit would invite wrong bytes. A separate entry field in a dialog would work, but it would take the operator away from the traffic for each byte. Reading the notation that the filter already displays is the smallest thing to learn, and it fits the typing path that exists.

It has to be a setting, and it has to start as `FALSE`. A backslash is a legitimate character to send, and whoever types one now expects it to leave immediately. With `g_dfraw_cfg_type_escapes` off, `DF_RAW_keypress` goes through the same replay check, the same range check and the same push as before, so the default behaviour does not move. The new toggle goes on row 3 of the dialog, which pushes the OK button from row 4 to row 5.

With the setting on, the keys of an unfinished escape need a place to wait. `g_dfraw_held` has two characters, which is enough, because the third key completes the escape, breaks it, takes a character back or is refused. Typing `\1B` now holds the backslash, holds the `1`, and on `B` computes 1 * 16 + 11, which is 0x1B, and sends that single byte. Likewise `\00` sends 0x00 and `\FF` sends 0xFF. `UTIL_hex_digit` accepts both letter cases, so `\1b` gives the same byte as `\1B`.

Some text will begin like an escape and then turn out not to be one. Dropping it silently would be worse than the present behaviour, so the held characters go out as typed, ahead of the key that broke the sequence. For `\1x` the queue receives 0x5C, 0x31 and 0x78, just as it does now. If the breaking key is itself a backslash, as in `\1\41`, the first two characters go out and the new backslash starts a fresh escape, so the result is 0x5C, 0x31 and then 0x41. A backslash directly after a held backslash sends one 0x5C, which gives a way to send a backslash in front of two hex digits.

Correction matters too, since a mistyped digit would otherwise force a wrong byte out. While something is held, backspace removes the last held character and sends nothing. `CURSKEYS_handle_keys` passes curses codes on as they are, so the backspace key may arrive as `KEY_BACKSPACE`, which is above 254. For that reason `DF_RAW_typeescape` has to run before the range check, and I also accept 8 and 127 for terminals that send those. With nothing held, 8 and 127 are ordinary bytes and are sent as before. Other keys outside the range are refused, and the held text stays in place.

The operator must see that the filter is waiting, or a lone backslash would look like a lost keystroke. I do not want to put held characters into the cell screen, because cells there stand for bytes that were sent or received, and incoming traffic could follow them before the escape is finished. `DF_RAW_redraw` instead writes them in reverse video over the drawn cells, starting at the insertion index. The loop stops at `size`, so nothing is written past the last cell. When the insertion index sits exactly at the end of the array, there is no room for the held text, which is the same condition under which `CELLSCREEN_draw` leaves out its cursor. I rely on the next redraw to clear the overlay after a backspace, which is probably so but should be checked on a real terminal.

The held text also has to be dropped at the right moments. `DF_RAW_init` clears it together with the queue, and `DF_RAW_destroy` follows because it calls init. If the setting is switched off while a backslash is held, nothing would ever complete it and the overlay would stay on the screen. The toggle therefore gets `DF_RAW_dropheld` as its changed callback. Dropping seems right here, because the reverse video already marked the characters as unsent.

Pushing and drawing now happen from several places, so I move them into `DF_RAW_typebyte`. It keeps the present rule that a byte the queue refuses is not drawn while the key still counts as handled. A completed escape passes through `DF_RAW_interptobuffer` like any other byte, so 0x1B is shown as `\1B` when the display escaping is on, and `\41` appears as a plain `A`.

Replay needs no new handling. `DF_RAW_keypress` still refuses every key first while `DISK_readingfile` is true, so an escape cannot grow or complete while a replay fills the same queue. Whatever was held before the replay is still there afterwards, and still visible.

A test should pin down the default first: with the setting off, `\1B` queues 0x5C, 0x31 and 0x42, and keys 0 and 255 are refused. With it on, the useful cases are `\1B`, `\00`, `\FF`, the doubled backslash, `\1x` and `\1\41`. Two more are worth having: a backspace after `\1` followed by `2F`, which must give 0x2F alone, and turning the setting off halfway through an escape, after which the next key is sent on its own.

@@ -1,5 +1,5 @@
 // The Raw filter: every byte of the port's traffic as it comes, marked by its source, and
-// every typed byte sent at once.
+// every typed byte sent at once. With the escape option on, a typed \1B sends the byte 0x1B.
 #include "cellscreen.h"
 #include "dfilters.h"
 #include "disk.h"
@@ -13,15 +13,19 @@
 // Draws each byte on one cell screen and holds bytes to be sent in one queue. Bytes from the port,
 // keystrokes and replayed bytes all pass through the same escaping step before they reach the
 // screen. Keystrokes and replayed bytes are drawn when they are queued, and DF_RAW_generate_data
-// drains the queue later. Init and destroy empty the screen and the queue but leave both options
-// as set.
+// drains the queue later. A typed escape is held outside the queue until its last digit. Init and
+// destroy empty the screen, the queue and the held escape but leave the options as set.
 typedef enum { DFRAWS_RX = 0, DFRAWS_TX = 1, DFRAWS_LOCAL_TX = 2 } DFRAW_SOURCE;
 
 CELLSCREEN g_dfraw_screen;
 SENDQUEUE g_dfraw_send;
 BOOL g_dfraw_cfg_do_highlight = TRUE;
 BOOL g_dfraw_cfg_escape_nonprint = TRUE;
+BOOL g_dfraw_cfg_type_escapes = FALSE;
 const char g_dfraw_hexchars[17] = "0123456789ABCDEF";
+// The unfinished typed escape: the backslash, then its first hex digit.
+char g_dfraw_held[2];
+size_t g_dfraw_n_held = 0;
 
 void DF_RAW_addtobuffer(int c, DFRAW_SOURCE source)
 {
@@ -49,12 +53,62 @@
     }
 }
 
+void DF_RAW_typebyte(BYTE b)
+{
+    // A byte the queue refuses is not drawn, yet its key still counts as handled.
+    if (SENDQUEUE_push(&g_dfraw_send, b))
+        DF_RAW_interptobuffer(b, DFRAWS_LOCAL_TX);
+}
+
+void DF_RAW_dropheld(void)
+{
+    g_dfraw_n_held = 0;
+}
+
+// Takes the keys of a typed escape: \XX sends the byte XX, a doubled backslash sends one. FALSE
+// when the key is not part of an escape and is left to the caller.
+BOOL DF_RAW_typeescape(int key)
+{
+    if (g_dfraw_n_held > 0) {
+        if (key == KEY_BACKSPACE || key == '\b' || key == 127) {
+            g_dfraw_n_held--;
+            return TRUE;
+        }
+        if (key < 1 || key > 254)
+            return FALSE;
+        if (key == '\\' && g_dfraw_n_held == 1) {
+            DF_RAW_dropheld();
+            DF_RAW_typebyte('\\');
+            return TRUE;
+        }
+        int digit = UTIL_hex_digit((char)key);
+        if (digit >= 0 && g_dfraw_n_held == 1) {
+            g_dfraw_held[g_dfraw_n_held++] = (char)key;
+            return TRUE;
+        }
+        if (digit >= 0) {
+            DF_RAW_dropheld();
+            DF_RAW_typebyte((BYTE)(UTIL_hex_digit(g_dfraw_held[1]) * 16 + digit));
+            return TRUE;
+        }
+        // No escape after all: the held characters go out as typed, ahead of this key.
+        for (size_t i = 0; i < g_dfraw_n_held; i++)
+            DF_RAW_typebyte((BYTE)g_dfraw_held[i]);
+        DF_RAW_dropheld();
+    }
+    if (key != '\\')
+        return FALSE;
+    g_dfraw_held[g_dfraw_n_held++] = '\\';
+    return TRUE;
+}
+
 } // namespace
 
 void DF_RAW_init(void)
 {
     CELLSCREEN_clear(&g_dfraw_screen);
     g_dfraw_send.n = 0;
+    DF_RAW_dropheld();
 }
 
 void DF_RAW_destroy(void)
@@ -72,7 +126,10 @@
     TOGGLE_add(dlg, 1, 1, &g_dfraw_cfg_do_highlight, "Highlight from traffic source ", nullptr);
     TOGGLE_add(dlg, 1, 2, &g_dfraw_cfg_escape_nonprint, "Escape non-printable characters ",
                nullptr);
-    CURSDIALOG_add_button(dlg, 1, 4, 0, EAVES_STYLE_CLOSE, 0, "OK",
+    // Switched off halfway through an escape, the option would leave the held part stuck.
+    TOGGLE_add(dlg, 1, 3, &g_dfraw_cfg_type_escapes, "Send typed \\XX as one byte ",
+               DF_RAW_dropheld);
+    CURSDIALOG_add_button(dlg, 1, 5, 0, EAVES_STYLE_CLOSE, 0, "OK",
                           CURSDIALOG_DEFAULT_button_close, nullptr, 0, 0);
 }
 
@@ -81,16 +138,27 @@
     if (!CELLSCREEN_fit(&g_dfraw_screen, COLS, LINES - 1))
         return;
     CELLSCREEN_draw(&g_dfraw_screen, TRUE);
+    // The held escape is not sent yet, so it is drawn over the cells and not stored in them.
+    size_t cols = (size_t)g_dfraw_screen.cols;
+    for (size_t i = 0; i < g_dfraw_n_held; i++) {
+        size_t at = g_dfraw_screen.ins + i;
+        if (at >= g_dfraw_screen.size)
+            break;
+        mvaddch((int)(at / cols), (int)(at % cols), (BYTE)g_dfraw_held[i] | A_REVERSE);
+    }
 }
 
 BOOL DF_RAW_keypress(int key)
 {
     // Typing is refused while a replay is open, since both fill the same queue.
-    if (DISK_readingfile() || key < 1 || key > 254)
+    if (DISK_readingfile())
         return FALSE;
-    // A byte the queue refuses is not drawn, yet the key still counts as handled.
-    if (SENDQUEUE_push(&g_dfraw_send, (BYTE)key))
-        DF_RAW_interptobuffer((BYTE)key, DFRAWS_LOCAL_TX);
+    // Comes before the range check, since KEY_BACKSPACE lies above 254.
+    if (g_dfraw_cfg_type_escapes && DF_RAW_typeescape(key))
+        return TRUE;
+    if (key < 1 || key > 254)
+        return FALSE;
+    DF_RAW_typebyte((BYTE)key);
     return TRUE;
 }
 
